Texture2D has a filter mode, a wrap mode and a mipmap switch, but an asset file has no way to set them. A pixel-art PNG is therefore smoothed like any other texture, and a non-tiling image still repeats at its edges.

Texture assets described in JSON should accept optional "filterMode" ("Point" or "Bilinear"), "wrapMode" ("Repeat" or "Clamp") and "mipmaps" keys. A PNG has no description of its own, so add a "texture" kind whose "image" key names the PNG. Unknown mode names should be load errors that name the key. Files without these keys should load as they do today.

The callback that RegisterKind stores wraps the description in AssetParams, calls the maker, clears the name and passes the result through WithBoundsPadding. That last step acts on meshes alone. For textures there is no equivalent, so whatever sampling state the maker leaves on a Texture2D is what the renderer gets. The class declares filterMode, wrapMode and mipmaps as public members, with Bilinear, Repeat and true as their defaults, but the load path gives the asset file no say in them.

PNG files are a step further away from being configurable. They are registered by extension, the lambda ignores its JSON argument, and the existing comment says outright that PNGs have no description. Even if the callback understood sampling keys, a PNG would have nowhere to write them. The feature therefore needs two parts: a step that applies the settings to any described texture, and a described kind that stands for a PNG.

For the first part I follow the shape of WithBoundsPadding. WithSampling takes the asset and the params, uses a dynamic_cast to Texture2D, and returns anything else untouched. The alternative is to read the keys in each procedural texture maker, but that repeats the same call in several places and leaves out textures made by other libraries. The game's content code registers its own kinds through RenderAssets::RegisterKind, and a step in the callback covers any of those that return a texture, just as padding already covers meshes.

The cost of doing it in the callback is that three key names become reserved for every texture kind. I use the member names themselves, "filterMode", "wrapMode" and "mipmaps", rather than shorter words such as "filter" or "wrap", because a maker in another library is less likely to use the longer names for something else. It still has to be checked that no game texture kind gives one of these keys a different meaning.

Each setting falls back to the value the texture already has, not to a constant. If a generator chooses clamping for its own reasons, a file that omits "wrapMode" must not undo that. For the two modes, an empty string counts as absent and also gives the fallback. Matching is case-sensitive, so "point" fails with a message that lists the accepted names and quotes the text received. Fail is declared noreturn, so the two parsing functions can end with it and need no dummy return value.

For the second part, MakeTexture reads "image" and hands that path to LoadPng, the same function the ".png" extension uses. Going through AssetDatabase::Load would be the obvious alternative, but the database loads each asset once and shares it. Setting Point filtering on that shared object would also change every material that refers to the PNG directly, and the result would depend on load order. Calling LoadPng gives the described texture its own object, at the price of a second copy in memory when both paths are in use.

Errors need a little care here. A missing "image" fails on that key with a plain sentence. If LoadPng throws a SceneLoadError, I catch it and report it again through Fail under "image", with the inner message as the reason. The reader then sees both the texture file that holds the bad reference and what is wrong with the PNG, and not the PNG alone.

Take a gradient file with "bands": 4 and "filterMode": "Point". Under the present lines the callback makes the gradient, clears its name, and WithBoundsPadding returns it unchanged because it is not a mesh, so the filter key has no effect and the texture probably stays Bilinear. Under the new lines WithSampling reads "Point" and sets FilterMode::Point, while wrapMode and mipmaps keep their values. As a second example, a file with "kind": "texture", "image": "ui/heart.png" and "wrapMode": "Clamp" names a kind this code does not register today, so loading it should fail as an unknown kind. With the new registration it gives the decoded image with WrapMode::Clamp.

Assets that are not textures should notice nothing. A mesh still gets its padding first and then passes through WithSampling, because the cast gives null. A sprite passes through as well, so sampling keys in a sprite file do not reach the texture it refers to; that texture is configured in its own "texture" file, which can be referred to wherever a Texture2D is loaded by path. Directly loaded PNGs keep their present route, since the extension lambda stays as it is.

Tests should pin down that each accepted name sets the matching enum value, that "mipmaps": false is honoured, and that a file without the keys leaves the three members as the maker set them. An unknown mode name should throw a SceneLoadError that mentions the key. The most valuable case loads a PNG directly and also through a "texture" file with Point filtering, then checks that the direct one still has its own filter mode.

@@ -2,10 +2,10 @@
  * Turns asset description files into meshes, textures, shaders, materials and sprites, and
  * registers a maker for each kind with AssetDatabase. On a load, the registered callback wraps the
  * path and JSON in AssetParams, calls the maker, clears the new asset's name and then widens mesh
- * bounds if the file asks for it. Makers that depend on other assets go back through
- * AssetDatabase, so a material's shader and textures are loaded while the material is being made.
- * PNG files take a shorter path: they are registered by extension and decoded directly, without
- * parameters.
+ * bounds or sets texture sampling if the file asks for it. Makers that depend on other assets go
+ * back through AssetDatabase, so a material's shader and textures are loaded while the material is
+ * being made. PNG files take a shorter path: they are registered by extension and decoded directly,
+ * without parameters. A "texture" file names a PNG that needs them.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -247,6 +247,19 @@
     return texture;
 }
 
+// A PNG with sampling settings of its own. The image is decoded here and not loaded through
+// AssetDatabase, because the settings would otherwise change the shared texture of everyone who
+// refers to the PNG directly.
+std::shared_ptr<Asset> MakeTexture(const AssetParams& p) {
+    const std::string image = p.String("image", "");
+    if (image.empty()) p.Fail("image", "a texture names its PNG file");
+    try {
+        return LoadPng(image);
+    } catch (const SceneLoadError& error) {
+        p.Fail("image", error.what());
+    }
+}
+
 // Meshes moved by a vertex shader (a bend of the world) draw outside their own shape; "boundsPadding"
 // widens their bounds by that much on each side so culling keeps them.
 std::shared_ptr<Asset> WithBoundsPadding(std::shared_ptr<Asset> asset, const AssetParams& params) {
@@ -262,6 +275,34 @@
     return asset;
 }
 
+// Like ParseQueue, these two take an absent or empty value as the fallback and match case-sensitively.
+FilterMode ParseFilterMode(const AssetParams& p, FilterMode fallback) {
+    const std::string text = p.String("filterMode", "");
+    if (text.empty()) return fallback;
+    if (text == "Point") return FilterMode::Point;
+    if (text == "Bilinear") return FilterMode::Bilinear;
+    p.Fail("filterMode", "expected \"Point\" or \"Bilinear\", got \"" + text + "\"");
+}
+
+WrapMode ParseWrapMode(const AssetParams& p, WrapMode fallback) {
+    const std::string text = p.String("wrapMode", "");
+    if (text.empty()) return fallback;
+    if (text == "Repeat") return WrapMode::Repeat;
+    if (text == "Clamp") return WrapMode::Clamp;
+    p.Fail("wrapMode", "expected \"Repeat\" or \"Clamp\", got \"" + text + "\"");
+}
+
+// Applies the sampling keys to a texture; other assets pass through unchanged. The fallbacks are
+// the texture's own values, so a maker's choice stands unless the file overrides it.
+std::shared_ptr<Asset> WithSampling(std::shared_ptr<Asset> asset, const AssetParams& params) {
+    auto* texture = dynamic_cast<Texture2D*>(asset.get());
+    if (!texture) return asset;
+    texture->filterMode = ParseFilterMode(params, texture->filterMode);
+    texture->wrapMode = ParseWrapMode(params, texture->wrapMode);
+    texture->mipmaps = params.Bool("mipmaps", texture->mipmaps);
+    return asset;
+}
+
 }  // namespace
 
 // `make` is a plain function pointer captured by value, so the stored callback does not depend on
@@ -273,7 +314,7 @@
         std::shared_ptr<Asset> asset = make(params);
         // Named after their file by the database, like loaded assets.
         asset->name.clear();
-        return WithBoundsPadding(std::move(asset), params);
+        return WithSampling(WithBoundsPadding(std::move(asset), params), params);
     });
 }
 
@@ -290,8 +331,9 @@
     RegisterKind("shader", MakeShader);
     RegisterKind("material", MakeMaterial);
     RegisterKind("sprite", MakeSprite);
+    RegisterKind("texture", MakeTexture);
     // PNGs have no description, so the JSON argument is ignored and neither the name clearing nor
-    // "boundsPadding" applies to them.
+    // "boundsPadding" nor the sampling keys apply to them.
     AssetDatabase::RegisterExtension(".png",
                                      [](const std::string& path, const Json*) { return LoadPng(path); });
 }
